Saving another driver's setup is harder to follow than it should be. AskSaveDriverSetup decides twice whether the player is missing, once to refuse and again to pick the message. The connection lookup by id is written out by index in both steps of the save. SaveDriverSetup mixes writing the file and explaining a failure with taking the connection's offer. Please simplify this so that each refusal reads on its own and the save step reads as a short sequence. Messages, their order, the saved file and the handling of a connection that has left must stay exactly as they are.

AskSaveDriverSetup turns the connection id into an index, turns the index into a player with a conditional expression, and then tests three pointers in one condition. Inside that branch it tests `player == nullptr` again to choose between `msg::DriverNotFound` and `msg::DriverCarNotFound`. The comment there has to explain which of the three pointers leads to which text, which tells me that the condition joins two different refusals.

The second awkward spot is the lookup itself. Both functions call `FindConnIndexById`, compare the result with zero and then write `g_connections.connections[static_cast<size_t>(index)]`. Neither needs the index for anything else: one wants the record to pass to `FindConnectionPlayer`, the other wants to clear `sentSetup` on it. The connection table already offers `FindConnById`, which covers the same slots and gives the record or null. With it, the sign test, the cast and the subscript all disappear.

The third is the middle of SaveDriverSetup. Creating the folder, copying the setup, writing under a free name and sorting out why a write failed are one job with one outcome: either the file exists, or the user has been told why not. At present that job sits inline with a nested `if` for the failure, so the function's own sequence of writing, announcing and taking the offer is hard to see.

I give each of these jobs a small function in the unnamed namespace. `FindDriverOfConn` goes from a connection id to the player, and returns null when either the connection or its player is missing. `WriteReceivedSetup` writes the kept setup to a path, shows the right message when that fails, and returns whether the file was written. Both stay local to this source file, so the functions that the connections list relies on keep their signatures.

I considered folding both refusals into one function that returns a message or null, but the caller still needs the player afterwards to copy the setup and the car name, so it would have to return two things. Two plain guards are simpler: the first handles a missing player, and the second handles a missing car or a car without a setup. The second guard is reached only with a valid player, so the order in which the pointers are dereferenced is as safe as before. I also leave the final lookup in SaveDriverSetup as a direct call to `FindConnById`, because that step needs the connection and not its player.

Take connection id 7 at index 2, with a player whose `car` is null. Today the index is 2, `player` is not null, the second pointer test makes the condition true, and the inner conditional picks `msg::DriverCarNotFound`. With the new code `FindDriverOfConn(7)` returns the same player, the first guard passes, and the second adds `msg::DriverCarNotFound` in `kColourInfo`. If id 7 has left altogether, the index today is -1, `player` becomes null and the text is `msg::DriverNotFound`. In the new code `FindConnById` returns null, so `FindDriverOfConn` does too, and the first guard adds that same text. In both cases the function returns before the kept setup is touched.

For the write, suppose the name is already taken. `WriteFileUnderFreeName` returns false and sets `nameUsed`, and today the text for `MSGNUM_NAME_USED` is shown over the screen before the function returns. `WriteReceivedSetup` does the same and returns false, so SaveDriverSetup stops without announcing a saved file and without clearing `sentSetup`. If the write itself fails, `nameUsed` stays false and `msg::SetupCouldNotSave` goes to the message lines in `kColourError`, again as today. The comment explaining why the result alone is not enough moves along with this code, because it is still needed there.

The local copy of `g_receivedSetup.setup` goes away. `SaveFile` is a const member, and the write has finished by the time `WriteFileUnderFreeName` returns its result, so nothing should replace the kept setup in between; this code runs on the main thread only. The lambda can therefore read the kept setup directly. In the asking step I assign the whole `ReceivedSetup` at once, so the setup and the car name visibly belong together and come from the same player.

The case where the connection leaves while the name is being typed keeps its behaviour. The file is written first, `msg::GarageSavedSetup` is added, and only then is the connection looked up again by id. A null result skips the clearing of `sentSetup` and nothing else. The lookup must stay after the write and must not be replaced by a pointer kept from the first step, since the table may have changed meanwhile. The existing comments about this remain true.

Tests should pin down the outcomes rather than the new functions. For asking, they should cover a missing connection, a connection without a player, a player without a car and a car without a setup, checking the text each time. For saving, a free name should produce a file and clear `sentSetup`, a taken name should leave both the existing file and the flag alone, and a connection that leaves before the name is confirmed should still end with a saved file.

@@ -42,6 +42,28 @@
 // Holds one setup at a time: asking again before the name is typed replaces it.
 ReceivedSetup g_receivedSetup;
 
+// The player of the connection with that id; null when the connection or its player is missing.
+const RacePlayer* FindDriverOfConn(uint8_t connectionId) {
+    const Conn* connection = FindConnById(connectionId);
+    return connection != nullptr ? FindConnectionPlayer(*connection) : nullptr;
+}
+
+// Writes the kept setup to `path`, which must be a free name. False when no file was written;
+// the user has been told why by then.
+bool WriteReceivedSetup(Screen* screen, const std::string& path) {
+    platform::CreateFolders("data\\setups"); // a fresh game folder has none yet
+    bool nameUsed = false;
+    const auto write = [](const char* to) { return g_receivedSetup.setup.SaveFile(to, nullptr); };
+    if (WriteFileUnderFreeName(path, write, nameUsed)) return true;
+    // The result alone does not tell a taken name from a failed write, so nameUsed separates them:
+    // the first is shown over the screen, the second goes to the message lines.
+    if (nameUsed)
+        ShowScreenMessage(screen, GetNumberedText(MSGNUM_NAME_USED));
+    else
+        AddSystemLine(msg::SetupCouldNotSave, kColourError);
+    return false;
+}
+
 } // namespace
 
 void SendSetupToConn(int32_t connectionIndex) {
@@ -53,17 +75,17 @@
 }
 
 void AskSaveDriverSetup(Screen* screen, uint8_t connectionId) {
-    const int32_t index = FindConnIndexById(connectionId);
-    const RacePlayer* player =
-        index >= 0 ? FindConnectionPlayer(g_connections.connections[static_cast<size_t>(index)]) : nullptr;
-    if (player == nullptr || player->car == nullptr || player->car->setup == nullptr) {
-        // A player with no car and a car with no setup give the same message; only a missing
-        // connection or player gives the other one.
-        AddSystemLine(player == nullptr ? msg::DriverNotFound : msg::DriverCarNotFound, kColourInfo);
+    const RacePlayer* player = FindDriverOfConn(connectionId);
+    if (player == nullptr) {
+        AddSystemLine(msg::DriverNotFound, kColourInfo);
         return;
     }
-    g_receivedSetup.setup = *player->car->setup;
-    g_receivedSetup.carName = player->carChoice.carName;
+    // A player with no car and a car with no setup give the same message.
+    if (player->car == nullptr || player->car->setup == nullptr) {
+        AddSystemLine(msg::DriverCarNotFound, kColourInfo);
+        return;
+    }
+    g_receivedSetup = ReceivedSetup{*player->car->setup, player->carChoice.carName};
     OpenTextEntry(screen, SaveDriverSetup, msg::SetupSaveNameTitle, kSetupNameLength, connectionId, "", 0,
                   ENTRY_FILE_NAME, nullptr);
 }
@@ -74,23 +96,12 @@
     if (code == nullptr || name == nullptr || name[0] == '\0') return;
     const std::string path = SetupFilePath(code, name);
     if (path.empty()) return ShowScreenMessage(screen, msg::CommandNameTooLong);
-    platform::CreateFolders("data\\setups"); // a fresh game folder has none yet
-    bool nameUsed = false;
-    const CarSetup setup = g_receivedSetup.setup;
-    // The result alone does not tell a taken name from a failed write, so nameUsed separates them:
-    // the first is shown over the screen, the second goes to the message lines.
-    if (!WriteFileUnderFreeName(path, [&](const char* to) { return setup.SaveFile(to, nullptr); }, nameUsed)) {
-        if (nameUsed)
-            ShowScreenMessage(screen, GetNumberedText(MSGNUM_NAME_USED));
-        else
-            AddSystemLine(msg::SetupCouldNotSave, kColourError);
-        return;
-    }
+    if (!WriteReceivedSetup(screen, path)) return;
     AddSystemLine(msg::GarageSavedSetup, kColourInfo);
-    const int32_t index = FindConnIndexById(static_cast<uint8_t>(connectionId));
+    Conn* connection = FindConnById(static_cast<uint8_t>(connectionId));
     // Clearing the flag turns the list's button for this connection back from taking to offering.
     // If the connection has left, the file stays saved and only this step is skipped.
-    if (index >= 0) g_connections.connections[static_cast<size_t>(index)].sentSetup = 0;
+    if (connection != nullptr) connection->sentSetup = 0;
 }
 
 } // namespace qv
